The waiting-request queue keeps its lines in arrival order and also files requests by id, with a running byte count beside them. After a change to the queue, nothing confirms that these still agree as a whole. A slip in that bookkeeping could go unnoticed until some later cancellation misses its request, or until the reader is held back for room that is really free. Add a build option, WREN_CHECK_WAITING_REQUESTS, that verifies the whole bookkeeping after each change and stops the program with a message on stderr naming the broken rule. Without the option, behaviour stays as it is.

The class holds the same facts in several forms. `queue_` has the entries in arrival order, `by_text_` and `by_number_` hold lists of arrival numbers for requests that have been filed, `filed_until_` says how far filing has gone, and `bytes_` sums the line text. Each operation updates these one at a time: `push` appends an entry, raises `next_seq_` and adds to `bytes_`, while the end of `cancel` erases from a list, perhaps drops that list, subtracts the bytes and erases the entry.

The need comes from how quietly these parts can drift apart. None of the statements that finish a change compares the queue with the lists or with the byte count. If someone later reorders the end of `cancel`, or adds another way to remove an entry and forgets one of the four updates, the function still returns `true` and the damage only shows in a later call.

A small example makes this concrete. Suppose three requests arrive with ids 7, "a" and 7, and lines of 10, 12 and 11 bytes. They get arrival numbers 0, 1 and 2 in a fresh queue, and `bytes_` is 33. Cancelling 7 files all three, removes number 0, leaves the list for 7 holding just 2, and brings `bytes_` to 23. That is correct, and it is what happens today.

Now imagine the same cancellation without the erase from the list. The list for 7 would hold 0 and 2 while the queue holds 1 and 2. The present lines would still report success. A later cancellation of 7 would look up the stale number 0, probably land on a neighbouring entry, reject it because its id differs, and carry on to 2. The right request would go and the fault would stay hidden.

With the option on, the check at the end of that faulty cancellation counts three arrival numbers across the lists but only two filed requests in the queue. It prints that a list names a request not filed there, and aborts. For the correct cancellation the two counts are both 2, the summed lines come to 23 bytes, and the program goes on. The fault is therefore reported by the operation that caused it.

I want the check to prove full agreement and not just sample it. Every filed request with a usable id must be found in the list for its id, each list must be strictly rising and not empty, and the total number of listed arrivals must equal the number of filed requests. Since arrival numbers are distinct along the queue, these conditions together leave no room for a stale, duplicated or misplaced number in any list.

Not every entry belongs in a list. An entry at or past `filed_until_` has not been filed yet, so the check skips it apart from its order and its bytes. A line that is not a request has no id, and a NaN gets no key from `number_key`, so neither is counted. I reuse `number_key` for this, so that the check and the filing in `file_new_requests` cannot disagree about which numbers are filed.

Large integers that share a double need no special handling. The ids 9007199254740992 and 9007199254740993 both have the key 9007199254740992.0, so one list holds both arrival numbers. The check asks only whether each request's own number is in the list for its key, and both are. Telling the two ids apart remains the job of `same_request_id` when a cancellation searches that list.

An ordinary `assert` would be the obvious way to do this, but it does not fit here. A complete check walks all that waits, and up to 16384 requests may wait, so running it after each push in an ordinary debug build would make filling the queue quadratic. It would also vanish wherever `NDEBUG` is defined, and an optimised test build is a useful place for it. A separate macro lets the person building decide, and failure goes through `std::abort`, which `NDEBUG` does not affect.

I turn the macro into a `constexpr bool` and return early when it is false, in place of hiding the whole checker behind the preprocessor. That way the checking code is compiled in ordinary builds as well, so it cannot silently stop compiling. The price without the option is a call that returns at once, which an optimising compiler should remove. The header does not depend on the macro, so defining it for one build target changes no class layout.

`Entry` and `Arrivals` are private to `WaitingRequests`, and I do not want to touch the header for a diagnostic. Function templates in the unnamed namespace solve this, because they deduce the container types and never have to name the private ones. The members that they read, `seq` and `request`, are public within `Entry`, so access is not a problem. The member functions simply pass their own fields along.

The position of each call matters. In `push` it has to follow both `++next_seq_` and the addition to `bytes_`, because the check requires arrival numbers below `next_seq_` and an exact byte total. In `pop` it follows the subtraction, once the entry has left the queue. In `cancel` it follows `queue_.erase(entry)`. In between, the parts legitimately disagree, so an earlier call would stop a healthy program.

Filing gets its own check after the loop in `file_new_requests`. A cancellation that finds no match removes nothing, yet it may still have filed many requests, and that path should be verified as well. It also means that the lists have been confirmed before the search in `cancel` relies on them. The message goes to stderr, because a program speaking a message protocol may well be using stdout for its replies.

For testing, the most useful step is to build the existing queue tests with the option defined and let them run to the end, since they already compare the outcome of `cancel` over many steps. I would make sure that the sequences include repeated ids, large integers sharing a double, entries without an id, and pops between cancellations. Results with and without the option should be the same. A broken state cannot be reached through the public functions, so the abort itself is best confirmed by temporarily breaking one update locally.

@@ -4,6 +4,9 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 
 namespace wren::mcp {
@@ -17,6 +20,76 @@
   const double value = id.get<double>();
   if (std::isnan(value)) return std::nullopt;
   return value;
+}
+
+// Define WREN_CHECK_WAITING_REQUESTS to have each change to the waiting
+// requests followed by a check that the queue, the lists and the byte count
+// agree. A check walks all that waits, so this is for test builds; it works
+// with and without NDEBUG.
+#ifdef WREN_CHECK_WAITING_REQUESTS
+constexpr bool check_bookkeeping = true;
+#else
+constexpr bool check_bookkeeping = false;
+#endif
+
+// Ends the program when a rule of the bookkeeping is broken, saying which.
+void require_rule(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "waiting requests: %s\n", broken);
+  std::abort();
+}
+
+// How many arrival numbers the lists hold together; each list must hold
+// some, strictly rising.
+template <typename Lists>
+std::size_t count_listed(const Lists& lists) {
+  std::size_t count = 0;
+  for (const auto& list : lists) {
+    const auto& arrivals = list.second;
+    require_rule(!arrivals.empty(), "an emptied list is kept");
+    require_rule(std::adjacent_find(arrivals.begin(), arrivals.end(), std::greater_equal<>()) == arrivals.end(),
+                 "a list does not rise");
+    count += arrivals.size();
+  }
+  return count;
+}
+
+// True when the list of this key holds the arrival number.
+template <typename Lists, typename Key>
+bool is_listed(const Lists& lists, const Key& key, std::uint64_t seq) {
+  const auto it = lists.find(key);
+  return it != lists.end() && std::binary_search(it->second.begin(), it->second.end(), seq);
+}
+
+// Checks the whole bookkeeping, when built to. A template, since the types
+// of the entries and lists are private to WaitingRequests.
+template <typename Queue, typename TextLists, typename NumberLists>
+void check_waiting(const Queue& queue, const TextLists& by_text, const NumberLists& by_number,
+                   std::uint64_t filed_until, std::uint64_t next_seq, std::size_t bytes) {
+  if (!check_bookkeeping) return;
+  const std::size_t listed = count_listed(by_text) + count_listed(by_number);
+  std::size_t filed = 0;
+  std::size_t held = 0;
+  std::uint64_t lowest = 0;  // the least arrival number the next entry may have
+  for (const auto& entry : queue) {
+    require_rule(entry.seq >= lowest && entry.seq < next_seq, "arrival numbers do not rise along the queue");
+    lowest = entry.seq + 1;
+    held += entry.request.line.size();
+    const std::optional<json>& id = entry.request.id;
+    if (entry.seq >= filed_until || !id) continue;
+    if (id->is_string()) {
+      require_rule(is_listed(by_text, id->get_ref<const std::string&>(), entry.seq), "a text id is not in its list");
+      ++filed;
+    } else if (id->is_number()) {
+      if (const std::optional<double> key = number_key(*id)) {
+        require_rule(is_listed(by_number, *key, entry.seq), "a number id is not in its list");
+        ++filed;
+      }
+    }
+  }
+  // Each filed request is in its list, so any surplus is in the lists.
+  require_rule(filed == listed, "a list names a request that is not filed there");
+  require_rule(held == bytes, "the byte count is not that of the lines held");
 }
 
 // The exact value of a float that holds an integer, as the kind of integer
@@ -70,6 +143,7 @@
   queue_.push_back(Entry{next_seq_, WaitingRequest{std::string(line), std::move(id), read_at}});
   ++next_seq_;
   bytes_ += line.size();
+  check_waiting(queue_, by_text_, by_number_, filed_until_, next_seq_, bytes_);
 }
 
 WaitingRequest WaitingRequests::pop() {
@@ -86,6 +160,7 @@
   WaitingRequest request = std::move(first.request);
   queue_.pop_front();
   bytes_ -= request.line.size();
+  check_waiting(queue_, by_text_, by_number_, filed_until_, next_seq_, bytes_);
   return request;
 }
 
@@ -115,6 +190,8 @@
     }
     filed_until_ = it->seq + 1;
   }
+  // Here too, as a cancellation that finds nothing still files.
+  check_waiting(queue_, by_text_, by_number_, filed_until_, next_seq_, bytes_);
 }
 
 void WaitingRequests::drop_list(const json& id) {
@@ -144,6 +221,7 @@
   if (arrivals->empty()) drop_list(*entry->request.id);
   bytes_ -= entry->request.line.size();
   queue_.erase(entry);
+  check_waiting(queue_, by_text_, by_number_, filed_until_, next_seq_, bytes_);
   return true;
 }
 
